When a recovery test finds that the drawings are not as they were before the rename, the failure says only that `files() == before` is false. It does not say which drawing is missing, which one has other content, or which name was left behind, so the reader has to rerun the test under a debugger. These comparisons should name each file that differs and how it differs, without printing the contents of the drawings. What counts as a pass must stay exactly as strict as it is now.

Five checks in these tests compare the folder after a recovery with the folder before the rename, and all five are written as `EXPECT_TRUE(files() == before)`. `files()` gives a map from file name to file content, so the comparison is the right one: it covers names and bytes together. The trouble is what remains when it fails. The two maps are reduced to a bool before googletest sees them, so the report can only give the expression, the actual value false and the expected value true. The check in the loop adds `reached`, which tells the round but not the file.

That is a real loss here, because a recovery can go wrong in quite different ways. A drawing may not return to its old name, a new name may be left beside it, or a drawing may return with the wrong bytes. Each of these points to a different part of the recovery code, and today they all give the same text.

The obvious shortcut is `EXPECT_EQ(files(), before)`. I decide against it because googletest would then print both maps, including the contents. The drawings are probably binary, so the one useful fact would be buried in escaped bytes. Comparing `names()` in addition would show missing and surplus names, but it would say nothing about changed content, and it would need a second check in every one of these tests. A member of `RenameRecoveryTest` that returns `testing::AssertionResult` fits better: it stays usable inside `EXPECT_TRUE`, it still accepts a streamed suffix such as `reached`, and it puts the explanation in one place.

The member, `isAsBefore`, reads the folder once and walks over `before`. A name that is not there now is reported as missing. A name that is there with other content is reported with the first differing byte and both sizes. A second walk, over the present files, reports names that `before` does not have as left over. It succeeds only when none of these was found, and that is exactly when the two maps are equal, so no check becomes looser. It also collects all differences rather than stopping at the first, because a half-finished move usually shows up as a pair.

Take a recovery that leaves the first drawing under its new name, so that the folder holds "A-10 Plan.dwg" and "section.dwg" where `before` has "plan.dwg" and "section.dwg". At present the failure says that `files() == before` is false and nothing more. With `isAsBefore` it also says "missing: plan.dwg" and "left over: A-10 Plan.dwg", which shows at once that the move was not taken back.

For content, suppose "plan.dwg" held the four bytes "wall" before and holds "walk" now. The present check again gives only false. The new text is "plan.dwg differs from byte 3 on: 4 bytes, 4 before". The sizes alone would not help in this case, which is why the position is there too. If one content is merely the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the position is the shorter length and the two sizes explain the rest. An empty file needs no special treatment, since its first difference is then at byte 0.

While everything works, the five checks exercise only the successful path, so a mistake in the failure text would go unnoticed until somebody needs it. I therefore want one test for the text itself. It first confirms that an untouched folder passes. Then it alters the remembered map rather than the disk: one more byte for "plan.dwg", an additional "gone.dwg", and no "section.dwg". This produces all three kinds of difference without depending on how a file is rewritten. The test looks for each of the three messages, and it takes the expected byte position from the size of the drawing, so it does not depend on a fixed file length.

Nothing else has to change. The checks that stand next to these comparisons, on the journal, the sheet number and the layout name, already compare specific values or name what they ask, so I leave them alone. The suffix `reached` stays as well, because the file names by themselves do not tell which round of the loop failed.

@@ -10,7 +10,48 @@
 // Scene, stop, all, recover, files and names come from RenameFaultScene.
 class RenameRecoveryTest : public RenameFaultScene
 {
+protected:
+    /// Whether names and contents are those of @p before. A failure names each file that differs;
+    /// the contents themselves are not printed.
+    testing::AssertionResult isAsBefore(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = files();
+        std::string differences;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences += "\n  missing: " + name;
+            } else if (found->second != content) {
+                const auto same = std::ranges::mismatch(content, found->second);
+                differences += "\n  " + name + " differs from byte " +
+                               std::to_string(same.in1 - content.begin()) + " on: " +
+                               std::to_string(found->second.size()) + " bytes, " +
+                               std::to_string(content.size()) + " before";
+            }
+        }
+        for (const auto& [name, content] : now)
+            if (!before.contains(name))
+                differences += "\n  left over: " + name;
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not as before the rename:" << differences;
+    }
 };
+
+TEST_F(RenameRecoveryTest, WhatIsNotAsBeforeIsToldByName)
+{
+    auto before = files();
+    EXPECT_TRUE(isAsBefore(before));
+    // The remembered state is altered, not the folder: one difference of each kind.
+    const std::string size = std::to_string(before.at("plan.dwg").size());
+    before.at("plan.dwg") += '!';
+    before["gone.dwg"] = "lost";
+    before.erase("section.dwg");
+    const std::string told = isAsBefore(before).message();
+    EXPECT_NE(told.find("missing: gone.dwg"), std::string::npos) << told;
+    EXPECT_NE(told.find("plan.dwg differs from byte " + size + " on"), std::string::npos) << told;
+    EXPECT_NE(told.find("left over: section.dwg"), std::string::npos) << told;
+}
 
 TEST_F(RenameRecoveryTest, WhatSomebodyMadeOfANewDrawingBeforeTheRecoveryIsKeptBesideIt)
 {
@@ -35,7 +76,7 @@
     // A missing new drawing must not keep the old ones from coming back.
     std::filesystem::remove(folder.path() / "A-10 Plan.dwg");
     recover();
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(isAsBefore(before));
 }
 
 TEST_F(RenameRecoveryTest, AMoveThatStoppedBetweenItsTwoNamesIsTakenBackFromBoth)
@@ -56,7 +97,7 @@
         const auto isReached = [reached](const auto& name) { return name.ends_with(reached); };
         EXPECT_TRUE(std::ranges::any_of(names(), isReached)) << "its other name waits as well";
         recover();
-        EXPECT_TRUE(files() == before) << reached;
+        EXPECT_TRUE(isAsBefore(before)) << reached;
         // The set is locked again because the next round's apply needs the lock.
         ASSERT_TRUE(database->lockDb(database));
     }
@@ -76,7 +117,7 @@
     // journal.
     std::filesystem::rename(folder.path() / "section.dwg", folder.path() / "theirs");
     recover();
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(isAsBefore(before));
     EXPECT_FALSE(operations::hasRenameToRecover(database->getFileName()));
 }
 
@@ -88,7 +129,7 @@
     // back and the number stays 3.
     change(database, [this](TvSmSheetSet&) { section->setTitle(u"Cut"); });
     recover();
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(isAsBefore(before));
     EXPECT_EQ(section->getNumber(), u"3");
 
     operations::SheetTarget file; // and all other names stay as they are
@@ -141,7 +182,7 @@
     target.layout = u"old name";
     stop(operations::planRename(std::vector{target}));
     recover();
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(isAsBefore(before));
     EXPECT_EQ(layoutOnDisk(stair), u"A2");
 }
 
